SQL code can pick the HTTP status of its error with a PT code, but some statuses cannot carry the error reply we build. PT100 to PT199 go out as interim statuses, so the client keeps waiting for a final answer. PT204, PT205 and PT304 go out with a JSON body, although HTTP sends those statuses without content, and a client may misread the extra bytes. An interim PT code should answer 500, like other unusable PT codes. Errors with status 204, 205 or 304 should keep their status but have no body and no content type. Other statuses stay as they are.

A function in the database can raise an error whose SQLSTATE is PT followed by three digits, and statusForSqlState turns those digits into the HTTP status. The only checks at present are that every character is a digit and that the number is at least 100. Everything from 100 upwards is passed on as it stands, and errorReply then treats that status like any other: it sets it, adds the application/json content type and serialises the error.

That is wrong for two groups of statuses. The first is 1xx. Those are interim answers, which HTTP allows before the real one, so a client that receives 150 reads the header section and goes on waiting for a final status. No second answer follows from here, because the error is the whole reply. The lower bound of 100 is therefore the cause: it accepts numbers that HTTP defines but that can never finish a request.

The second group is 204, 205 and 304. These are final, so the status itself is a legitimate choice, but HTTP sends them without content. A client stops reading a 204 or a 304 at the end of the headers. If JSON follows, those bytes may be taken for the start of the next answer on a connection that stays open. For 205 the client can still find the end of the body, but a server is not supposed to generate one. Here the fault is in errorReply, which assumes that every error has a body to send.

For the interim codes I raise the lower bound to 200 and answer 500 below it. The file already gives 500 to PT099 and PT4x4 on the ground that they hold no usable status, and PT150 belongs with them. With PT150 the loop builds 150 in both cases. Today 150 >= 100 holds and the reply has status 150; with the new bound 150 >= 200 fails and the reply has status 500. The client then gets a final answer, and the body still contains the code and message that the SQL author raised.

For the bodiless statuses I considered 500 as well, since an error that loses its details is awkward. But 204 and 304 are valid final answers, and whoever writes PT204 has asked for exactly that status. Replacing it would change a result that clients can already act on, whereas leaving out the body changes only what HTTP does not allow there. So PT204 still gives status 204, but where errorReply now adds a content type and the serialised error, it returns with an empty header list and an empty body.

The body rule belongs in errorReply and not in the SQLSTATE mapping, because a RestError can also be built directly with any status, and errorReply is where all of them are turned into an HttpReply. I put the three numbers behind a small predicate, carriesBody, and return as soon as the status is set. The early return skips the 401 branch too, which loses nothing because 401 is not one of the three. The direct constructions that I know of in the program use 400, 403, 416 and 500, so their replies do not change.

The digit parsing moves into a helper of its own, statusFromPtCode. The comment now has to explain three reasons for a 500 instead of two, and that is too much in the middle of a chain of one-line rules. The condition in front of it keeps both parts, the PT prefix and the length of five, so a PT code of another length still falls through to the later rules as it does now. The comment at the top of the file also needs a sentence, since it says that errorReply serialises whatever was thrown, which is no longer true for the three bodiless statuses.

I leave numbers from 600 to 999 alone. They are not registered HTTP statuses, but a client can finish reading such a reply, and some SQL code may use them on purpose. Whether serializeReply announces a zero length for a 204 still has to be checked; that is a matter for the code that writes the reply, and an empty body is the right input for it either way.

Tests should pin down both sides of each boundary. Through fromPgError, PT100 and PT199 should give 500 while PT200 stays 200, and PT404, PT099 and PT4x4 should keep giving 404, 500 and 500. Through errorReply, errors with 204, 205 and 304 should keep their status with no headers and an empty body, while a 404 still has its content type and JSON, and a 401 still has the Bearer challenge after the content type.

@@ -2,7 +2,9 @@
  * Turns failures into PostgREST-shaped HTTP answers. A RestError holds a status and the four body
  * fields; it is built directly, from a malformed URL part by parseError, or from a database error
  * by fromPgError, which derives the status from the SQLSTATE. errorReply is the last step and
- * serialises whichever of these was thrown.
+ * serialises whichever of these was thrown. SQL code can choose the status itself, so two kinds of
+ * status need care: an interim one (1xx) never becomes the answer to a database error, and one
+ * that HTTP sends without content (204, 205, 304) is answered without the JSON body.
  */
 #include "rest/rest_error.h"
 
@@ -32,6 +34,21 @@
     return sqlstate.rfind(prefix, 0) == 0;
 }
 
+// The status that SQL code chose with a PT code of five characters: PT404 answers 404. A code
+// that holds no usable status answers 500:
+// - PT4x4 is not a number;
+// - PT099 lies below the statuses of HTTP;
+// - PT100 to PT199 are interim, and a client would go on waiting for the final answer.
+int statusFromPtCode(const std::string& s)
+{
+    int status = 0;
+    for (char c : s.substr(2)) {
+        if (c < '0' || c > '9') return 500;
+        status = status * 10 + (c - '0');
+    }
+    return status >= 200 ? status : 500;
+}
+
 // Exact codes are tested before class prefixes, and the order matters: 25006 gives 405 although
 // the rest of class 25 gives 500, and P0001 gives 400 although P0 gives 500.
 int statusForSqlState(const std::string& s, bool anonymous)
@@ -42,22 +59,21 @@
     if (s == "42883" || s == "42P01") return 404;
     if (s == "42P17") return 500;
     if (s == "P0001") return 400;
-    // SQL code can choose its own status this way: PT404 answers 404, while PT099 (below 100) and
-    // PT4x4 (not a number) both answer 500.
-    if (classIs(s, "PT") && s.size() == 5) {
-        int status = 0;
-        for (char c : s.substr(2)) {
-            if (c < '0' || c > '9') return 500;
-            status = status * 10 + (c - '0');
-        }
-        return status >= 100 ? status : 500;
-    }
+    if (classIs(s, "PT") && s.size() == 5) return statusFromPtCode(s);
     if (classIs(s, "08") || classIs(s, "53")) return 503;
     if (classIs(s, "0L") || classIs(s, "0P") || classIs(s, "28")) return 403;
     if (classIs(s, "54")) return 413;
     for (const char* serverSide : {"09", "25", "2D", "38", "39", "3B", "40", "55", "57", "58", "F0", "HV", "P0", "XX"})
         if (classIs(s, serverSide)) return 500;
     return 400;
+}
+
+// Whether a final answer with this status may have content. A client stops reading a 204 or 304
+// after the headers and could take a body for the start of the next answer; a 205 must not have
+// one either.
+bool carriesBody(int status)
+{
+    return status != 204 && status != 205 && status != 304;
 }
 
 }  // namespace
@@ -75,6 +91,8 @@
 {
     HttpReply reply;
     reply.status = error.status;
+    // Without a body there is no content type to name either: the status is the whole answer.
+    if (!carriesBody(error.status)) return reply;
     reply.headers.push_back({"content-type", "application/json; charset=utf-8"});
     if (error.status == 401)
         reply.headers.push_back({"www-authenticate", "Bearer"});
